The contact picker's code says several things twice. A click on a group works out the open and closed image pairs separately for a group with lines and for one without. The two answered mouse notifications repeat the same result handling. The dialog title stands in both the template and the constructor, and the two buttons repeat their common measurements. A change to any of these is easily made in one place and missed in the other. Please have each of them stated once, with clicks, images, notification results, title and layout exactly as they are today.

I start with ClickAt, because that is where the repetition can do the most harm. After selecting the line under the point, it looks up the GroupOpen and GroupClose icons and then handles groups in two separate branches. The first is for an item with children, the second for an item whose data satisfies contacts::IsLooseGroupData. Both end in the same pair of SetItemImage calls, one with (close, open) and one with (open, close).

The two branches really differ in only two respects. One is how they learn the current state: a group with lines is asked for TVIS_EXPANDED, while a group without lines has nothing to expand, so its selected image is compared with the close icon. The other is that only a group with lines needs ExpandByUser. The choice of the new image pair follows the same rule in both, yet today a reader has to compare the conditions to see that.

That comparison is not trivial, because the pairs are easy to misread. A collapsed group holds (close, open), so its selected image is the open one. An open group holds (open, close), so its selected image is the close one. The test selected == close therefore means that the group is open now, which looks backwards at first sight. I want this reading of the images in one place, under a name that says what it answers.

So I split the work into two file-local functions. IsGroupOpen answers the state, from TVIS_EXPANDED when the group has children and from the selected image otherwise. ToggleGroup takes that answer, sets the opposite image pair, and calls ExpandByUser if there are children. ClickAt then needs one condition for groups: the item has children, or its data marks a loose group.

Take example icon numbers, GroupOpen as 5 and GroupClose as 6, and a collapsed group with lines and images (6, 5). Under the present lines expanded is false, so the item gets (5, 6) and ExpandByUser gets TVE_EXPAND. Under the new lines IsGroupOpen returns false, and ToggleGroup sets (5, 6) and passes TVE_EXPAND. If the group is expanded, both versions set (6, 5) and pass TVE_COLLAPSE.

Now take a group without lines that also has images (6, 5). Its selected image is 5, which is not the close icon 6, so the present code sets (5, 6). A second click finds 6 as the selected image and puts (6, 5) back. The new code gives the same two results, because IsGroupOpen returns false for the first click and true for the second. ExpandByUser is not called in either version, since the item has no children.

The order of steps inside the group case matters, and I keep it. The images are set before ExpandByUser, and the return value of ExpandByUser is ignored, as today. Expanding can send notifications, so whatever listens to them should find the images in the state it finds them in now. The state is also read before the images change, which is essential for a group without lines, because there the images are the state.

Merging the branches keeps the precedence as well. An item with children is treated as a group whatever its data says, because ItemHasChildren is the first operand of the condition. The data is now read before that test instead of after it, which makes no difference since it is a plain query. The early return with its own Invalidate disappears, and the group case reaches the Invalidate at the end of the function like the others. The contact branch stays in ClickAt as it is. The icon lookups move into the group helpers, so a click on a contact no longer makes them.

The helpers could have been private members of CTagTreeWnd, but that would mean declaring them in the header for the sake of code that only this file uses. The anonymous namespace already holds the template registration, so free functions taking a CTagTreeWnd reference fit there. They call only item operations, Model and ExpandByUser, which are public. I also considered one local lambda for the image swap inside ClickAt, but it would leave the two ways of reading the state interleaved with the choice of line.

OnReflectedNotify has a smaller version of the same problem. The NM_CLICK and NM_RCLICK branches both check hdr, both store through result only if it is given, and both return TRUE. I read the code once, with 0 standing for a missing hdr, and answer both notifications in one block. The codes are non-zero, so a null hdr still goes to CTreeCtrlEx::OnReflectedNotify. A left click still runs OnClick before storing 0, and a right click stores 1 and does nothing else.

The template setup has a different kind of repetition. The title appears as a literal in the template's caption and again in m_strTitle in the constructor, so changing one would leave the other behind. A single constant, kTitle, serves both. The two button entries repeat the top 222, the width 38, the height 14 and the styles WS_VISIBLE and WS_TABSTOP. I name these once beside the table, so that the entries show what differs: text, id, left edge and the default or plain push-button style.

The constructor also has to call RegisterPickerTemplate and then name kTemplate in a comma expression, which takes a comment to justify. I separate building the description, in MakePickerTemplate, from registering it, in PickerTemplate, which returns the id. The base initialiser then simply passes PickerTemplate() to CDialogXP. The registration still happens before the base constructor receives the id, and the static flag still limits it to the first picker. I keep the flag set before the registration call, as it is now.

For callers nothing changes. The host program walks the chosen ids with GetSelectedCount and GetSelected and turns each into a JID, and existing tests expect those ids in ticking order; neither the constructor's signature nor the contact branch moves. The comment at the top of the file says that ClickAt decides by the kind of line, which remains true, but I extend it to say where groups go. The comments about the image pairs and the static flag move along with the code they explain.

A test of this should click a group with lines twice and check both the expanded state and the image pair after each click. It should then do the same with an empty loose group, checking the images only, since that path reads its state from them. A third check should send NM_CLICK and NM_RCLICK through OnReflectedNotify and expect TRUE with results 0 and 1, also with a null result pointer. Making two pickers in a row and comparing their titles would cover the registration and kTitle.

@@ -2,7 +2,8 @@
  * Shows the roster in a modal dialog and lets clicks tick contacts up to a limit. The dialog's
  * constructor registers the template, OnInitDialog loads the icons and builds the tree, and the
  * tree keeps the ticked ids in its selection, which the dialog's getters read. Presses on the tick
- * and click notifications both end in ClickAt, which decides by the kind of line.
+ * and click notifications both end in ClickAt, which decides by the kind of line: it ticks contacts
+ * itself and leaves groups, with lines or without, to ToggleGroup.
  */
 #include "app/contacts/ContactPicker.h"
 
@@ -11,13 +12,11 @@
 
 namespace {
 
-// Runs in the constructor's base initialiser, through a comma expression, so that the template is
-// known before CDialogXP gets its id. The static flag keeps later pickers from registering it
-// again.
-void RegisterPickerTemplate() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The dialog's title, for its template and for CDialogXP.
+constexpr const char* kTitle = "选择好友";
+
+// What the dialog is made from: its size, its font and its two buttons.
+DialogTemplate MakePickerTemplate() {
   DialogTemplate t;
   t.id = int(CContactListDlg::kTemplate);
   t.style = WS_POPUP;
@@ -25,10 +24,45 @@
   t.cy = 242;
   t.fontFace = "宋体";
   t.pointSize = 9;
-  t.caption = "选择好友";
-  t.items = {{"BUTTON", "确定", IDOK, 59, 222, 38, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-             {"BUTTON", "取消", IDCANCEL, 102, 222, 38, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON}};
-  RegisterDialogTemplate(t);
+  t.caption = kTitle;
+  // What the two buttons have in common.
+  constexpr int kTop = 222, kWidth = 38, kHeight = 14;
+  constexpr DWORD kStyle = WS_VISIBLE | WS_TABSTOP;
+  t.items = {{"BUTTON", "确定", IDOK, 59, kTop, kWidth, kHeight, kStyle | BS_DEFPUSHBUTTON},
+             {"BUTTON", "取消", IDCANCEL, 102, kTop, kWidth, kHeight, kStyle | BS_PUSHBUTTON}};
+  return t;
+}
+
+// The template's id for the constructor's base initialiser; the template is registered before
+// CDialogXP gets the id. The static flag keeps later pickers from registering it again.
+UINT PickerTemplate() {
+  static bool done = false;
+  if (!done) {
+    done = true;
+    RegisterDialogTemplate(MakePickerTemplate());
+  }
+  return CContactListDlg::kTemplate;
+}
+
+// Whether the group is open now.
+bool IsGroupOpen(CTagTreeWnd& tree, HTREEITEM group) {
+  if (tree.ItemHasChildren(group)) return tree.GetItemState(group, TVIS_EXPANDED) != 0;
+  // A group without lines has nothing to expand, so its selected image tells which of the two
+  // states it shows.
+  int image = 0, selected = 0;
+  tree.GetItemImage(group, image, selected);
+  return selected == tree.Model().Icon("GroupClose");
+}
+
+// Closes an open group and opens a closed one: its images, and its lines if it has any.
+void ToggleGroup(CTagTreeWnd& tree, HTREEITEM group) {
+  const int open = tree.Model().Icon("GroupOpen"), close = tree.Model().Icon("GroupClose");
+  const bool wasOpen = IsGroupOpen(tree, group);
+  // A closed group has the image pair (close, open), as CreateGroup makes it; an open one has the
+  // pair swapped.
+  if (wasOpen) tree.SetItemImage(group, close, open);
+  else tree.SetItemImage(group, open, close);
+  if (tree.ItemHasChildren(group)) tree.ExpandByUser(group, wasOpen ? TVE_COLLAPSE : TVE_EXPAND);
 }
 
 }  // namespace
@@ -49,14 +83,11 @@
 }
 
 BOOL CTagTreeWnd::OnReflectedNotify(NMHDR* hdr, LRESULT* result) {
-  if (hdr && hdr->code == NM_CLICK) {
-    OnClick();
-    if (result) *result = 0;
-    return TRUE;
-  }
-  // No menus in the picker.
-  if (hdr && hdr->code == NM_RCLICK) {
-    if (result) *result = 1;
+  const UINT code = hdr ? hdr->code : 0;
+  if (code == NM_CLICK || code == NM_RCLICK) {
+    // A right click is answered and does nothing: no menus in the picker.
+    if (code == NM_CLICK) OnClick();
+    if (result) *result = code == NM_RCLICK ? 1 : 0;
     return TRUE;
   }
   // Goes to CTreeCtrlEx and not to CContactList, so the contacts pane's own answers to
@@ -89,25 +120,10 @@
   HTREEITEM item = HitTestRow(p.x, p.y);
   if (!item) return;
   SelectItem(item);
-  const int open = Model().Icon("GroupOpen"), close = Model().Icon("GroupClose");
-  if (ItemHasChildren(item)) {
-    const bool expanded = GetItemState(item, TVIS_EXPANDED) != 0;
-    // A collapsed group has the image pair (close, open), as CreateGroup makes it; an expanded one
-    // has the pair swapped.
-    if (expanded) SetItemImage(item, close, open);
-    else SetItemImage(item, open, close);
-    ExpandByUser(item, expanded ? TVE_COLLAPSE : TVE_EXPAND);
-    Invalidate();
-    return;
-  }
   const DWORD data = DWORD(GetItemData(item));
-  if (contacts::IsLooseGroupData(data)) {
-    // A group without lines has nothing to expand, so its selected image tells which of the two
-    // states it shows.
-    int image = 0, selected = 0;
-    GetItemImage(item, image, selected);
-    if (selected == close) SetItemImage(item, close, open);
-    else SetItemImage(item, open, close);
+  // A line with lines below it is a group whatever its data; an empty group is known by its data.
+  if (ItemHasChildren(item) || contacts::IsLooseGroupData(data)) {
+    ToggleGroup(*this, item);
   } else if (Model().IsContactItem(item, false)) {
     // Unticking is tried before the limit, so a full choice can still be changed: with a limit of
     // 3 and three ticked, a fourth contact brings the message, but a click on a ticked one frees a
@@ -122,8 +138,8 @@
 // ---------------------------------------------------------------- CContactListDlg
 
 CContactListDlg::CContactListDlg(XMPPRoster* roster, int limit, IContactListHost* host)
-    : CDialogXP((RegisterPickerTemplate(), kTemplate)), roster_(roster), host_(host), limit_(limit) {
-  m_strTitle = "选择好友";
+    : CDialogXP(PickerTemplate()), roster_(roster), host_(host), limit_(limit) {
+  m_strTitle = kTitle;
   SetFrameStyle(TRUE, FALSE, FALSE, FALSE, FALSE);
   SetBackgroundOverride(TRUE, 0xFFFFFF);
 }
